The arena records the state of its pages several ways at once: an entry for each page plus two separate indexes of the free runs, all of which must be updated in step. The entries are also walked one by one for a fixed-address request, for the check in FreePages and twice for each successful GetMemoryMap call, so the cost follows the arena's size even when only a few regions exist. Make runs of like pages the single record of type and holder, and have these services work from it. Addresses, statuses, descriptors and map keys must stay as they are.

The arena keeps its state in three places. `pages` holds a `PAGE_STATE` for each 4 KiB page, `free_by_start` holds the free runs keyed by their first page, and `free_by_length` holds the same free runs ordered for the best-fit search. The comment above `ARENA` says openly that a change to one has to be made in the others before the next search. `ClaimPages` therefore writes every page entry and then calls `TakeFromFreeRuns`, and `ReleasePages` resets every entry and then calls `ReturnToFreeRuns`.

The second cost is the walking. `CountMapRuns` visits every page to count the type changes, and the loop in `GetMemoryMapService` visits every page again to build the descriptors. Take a 256 MiB arena, which has 65536 pages, with one allocation at its top. Its map has two descriptors, yet a successful call looks at page entries about 131072 times. `RunIsFree` and the ownership check in `FreePagesService` are also page loops, although their length is that of the request.

The two map loops have a correctness cost as well. The comment on `CountMapRuns` warns that it must split the array just as the loop in `GetMemoryMapService` does, because the buffer check relies on the count. If someone changes one of them alone, the service either asks for the wrong size or writes past the size it has checked. I want one function to decide where a descriptor begins, and the needed size to follow from its result.

So I make runs the record itself. `Arena.runs` maps the first page of each run to a `PAGE_RUN`, which holds a length and a `PAGE_STATE`. The runs cover the whole arena without gaps, and two neighbours always differ in type or holder. The free runs are then simply the runs whose use is `PAGE_FREE`, so `free_by_start` has no purpose of its own. Only `free_by_length` remains beside the runs, because the search needs that order and a map keyed by start cannot give it.

I considered a smaller step: keeping `pages` and adding a cached memory map that is rebuilt when the map key moves. That helps a caller that asks twice in a row, but the usual pattern is an allocation followed by a new request, and then the full walk comes back. It would also add a fourth description of the same state. Replacing the array removes the cause, and the run indexes already in the arena show that runs suit this data.

Keeping the length index right becomes the job of two small functions. `AddRun` stores a run and, if it is free, enters it in `free_by_length`; `DropRun` takes it out of both. The key stays a pair of the length and `PageCount() - start`, so among runs of equal length the higher one still comes first. The set therefore holds the same pairs as before, and a search over it picks the same address.

Every change of state goes through `SetPages`, which gives a range of pages one state. It starts at the run that holds the page before the range and goes on while a run begins at or before the end of the range, so it meets both neighbours as well as everything inside. A run in the same state as the new one widens the result. A run in another state is put back only where it sticks out on either side. One function thus does the splitting of `TakeFromFreeRuns` and the joining of `ReturnToFreeRuns`.

A small arena of 16 free pages shows that the two agree. Claiming pages 4 and 5 today takes the run of 16 at page 0 and leaves free runs of 4 at page 0 and 10 at page 6, besides rewriting two page entries. In the new form the single free run differs from the claimed state, so its ends go back as runs of 4 at page 0 and 10 at page 6, and the claimed run of 2 at page 4 goes between them. When those pages are released, all three runs are visited, both free ones widen the result, and a single run of 16 at page 0 remains, just as today.

The traversal in `SetPages` changes the map it walks, so iterators need care. The start, end and state are copied and the next iterator is taken before `DropRun` erases the current run. Insertion into a `std::map` invalidates no iterator. A remainder put back at the end of the range is not visited again either, because the saved next iterator points to a run that begins beyond the range, and the loop stops there.

The ownership checks become one function, `PagesHaveUse`, which looks at the runs that overlap a range. `ClaimPages` asks it for `PAGE_FREE` and `FreePagesService` asks it for `PAGE_SERVICE`. It compares the holder and not the type, and that matters for `FreePages`, where a call may cover adjacent allocations of different types. Those pages form several runs that are all held by the page services, so the call still succeeds. One pool page in the range still leads to a bad free and `EFI_NOT_FOUND`.

The memory map must keep ignoring the holder. Suppose `AllocatePages` holds 3 pages of one type and the pool holds 2 pages of that type directly above them. Today both loops compare only `type`, so they give one descriptor of 5 pages. The arena now stores two runs for them, and `DescribeArena` adds the length of the second to the descriptor it has just made, which gives 5 pages again. Emitting one descriptor for each stored run would be simpler, but it would change what callers see.

`GetMemoryMapService` builds these descriptors once and multiplies their number by `DESCRIPTOR_SIZE`. The order of its checks stays: a buffer that is too small gets `EFI_BUFFER_TOO_SMALL` with the needed size, and only then is a null `MemoryMap` refused. The list is a `std::vector` on the host's own heap, so building it takes no arena pages and does not disturb the map it describes. Clearing the tail of each descriptor stays as it is.

`PageCount` can no longer take the size of the array, so it divides `Arena.bytes` by `ARENA_PAGE_SIZE`. That value changes as soon as `MapArena` succeeds, while the old runs are still stored. The keys in `free_by_length` depend on the page count, so `InstallMemoryServices` has to clear both containers outright instead of dropping runs one at a time, and then add one free run for the whole arena. The comment on `MapArena` has to say that the runs are stale in between.

A test should pin the behaviour through the boot services, since the runs are private. It should claim a block in the middle of a free region by address, check that the map splits there, free the block and check that the map returns to its earlier descriptors. Freeing adjacent allocations of different types in one call, and freeing only the middle of one allocation, exercise the walk over several runs and the splitting of a held run. In every map, the descriptors should follow one another without gaps, and no two neighbours should have the same type.

@@ -1,8 +1,8 @@
 // Memory services: the "physical" arena, its pages and its memory map.
 //
 // The arena is one mapping below 4 GiB (images are loaded into it, so it is executable), cut into
-// 4 KiB pages. Each page records its memory type and who holds it; the memory map is the run-length
-// form of that array. The pool (memory_pool.cpp) takes its pages from here.
+// 4 KiB pages. Neighbouring pages of one memory type and one holder are recorded as a run; the
+// memory map is read off those runs. The pool (memory_pool.cpp) takes its pages from here.
 #include <sys/mman.h>
 
 #include <cstdarg>
@@ -61,17 +61,26 @@
   arena::PAGE_USE use = arena::PAGE_FREE;
 };
 
-// Page i covers the 4 KiB at base + i * ARENA_PAGE_SIZE. `pages`, `free_by_start` and
-// `free_by_length` describe the same state three ways, so a change to one has to be made in the
-// others before the next search.
+bool operator==(const PAGE_STATE& a, const PAGE_STATE& b) {
+  return a.type == b.type && a.use == b.use;
+}
+
+// Consecutive pages that are all in the same state.
+struct PAGE_RUN {
+  UINTN length = 0;
+  PAGE_STATE state;
+};
+
+// Page i covers the 4 KiB at base + i * ARENA_PAGE_SIZE.
 struct ARENA {
   uint8_t* base = nullptr;
   size_t bytes = 0;
-  std::vector<PAGE_STATE> pages;
-  // The free runs of pages, kept beside `pages` so that a search never walks page by page: by
-  // start (to join neighbours) and by length and then from the top (the best fit first, and of
-  // runs of one length the highest, so a fresh arena is used top-down as firmware does).
-  std::map<UINTN, UINTN> free_by_start;
+  // The state of every page, by the first page of each run. The runs cover the arena without gaps,
+  // and neighbours always differ in state. Only AddRun and DropRun change single runs, which keeps
+  // `free_by_length` in step.
+  std::map<UINTN, PAGE_RUN> runs;
+  // The free ones among `runs`, by length and then from the top (the best fit first, and of runs
+  // of one length the highest, so a fresh arena is used top-down as firmware does).
   // The second member falls as the start rises, so ascending order visits the higher of two equal
   // runs first. In an arena of 8 pages, runs of 3 at pages 0 and 5 are stored as (3, 8) and (3,
   // 3), and the one at page 5 is met first.
@@ -86,7 +95,7 @@
 ARENA Arena;
 
 uintptr_t BaseAddress() { return reinterpret_cast<uintptr_t>(Arena.base); }
-UINTN PageCount() { return Arena.pages.size(); }
+UINTN PageCount() { return Arena.bytes / ARENA_PAGE_SIZE; }
 
 // ---- Settings -------------------------------------------------------------------------------
 
@@ -141,7 +150,7 @@
 }
 
 // Replaces the previous arena, if there is one: every pointer into the old mapping is dead
-// afterwards. Only the mapping is renewed here; the page array and free runs still describe the
+// afterwards. Only the mapping and its size are renewed here; the page runs still describe the
 // old one until InstallMemoryServices rebuilds them.
 void MapArena(size_t bytes) {
   if (Arena.base) munmap(Arena.base, Arena.bytes);
@@ -169,62 +178,58 @@
 
 // ---- Pages ----------------------------------------------------------------------------------
 
-bool RunIsFree(UINTN first, UINTN count) {
-  for (UINTN i = first; i < first + count; ++i)
-    if (Arena.pages[i].use != arena::PAGE_FREE) return false;
+// The run `page` lies in: the last one that starts at or before it. Every page of the arena has one.
+std::map<UINTN, PAGE_RUN>::iterator RunHolding(UINTN page) {
+  return std::prev(Arena.runs.upper_bound(page));
+}
+
+// Whether pages [first, first + count), all inside the arena, have this use. Their types may differ.
+bool PagesHaveUse(UINTN first, UINTN count, arena::PAGE_USE use) {
+  for (auto run = RunHolding(first); run != Arena.runs.end() && run->first < first + count; ++run)
+    if (run->second.state.use != use) return false;
   return true;
 }
 
 // The length index stores the distance from the end of the arena, so PageCount() must be the same
-// when a run is added and when it is dropped. A resized arena needs both indexes cleared first.
-void AddFreeRun(UINTN start, UINTN length) {
-  Arena.free_by_start[start] = length;
-  Arena.free_by_length.insert({length, PageCount() - start});
-}
-
-void DropFreeRun(std::map<UINTN, UINTN>::iterator run) {
-  // The length entry goes first: its key is read through `run`, which the erase on the next line
-  // invalidates.
-  Arena.free_by_length.erase({run->second, PageCount() - run->first});
-  Arena.free_by_start.erase(run);
-}
-
-// Pages [first, first + count), all free, become used.
-void TakeFromFreeRuns(UINTN first, UINTN count) {
-  // upper_bound finds the first run starting after `first`, so the one before it is the run that
-  // contains `first`. The caller guarantees that such a run exists and covers the whole range.
-  auto run = std::prev(Arena.free_by_start.upper_bound(first));
-  const UINTN start = run->first;
-  const UINTN end = run->first + run->second;
-  DropFreeRun(run);
-  // What is left on either side goes back as runs of its own. Taking pages 4 and 5 from a run of
-  // 16 at page 0 leaves 4 pages at 0 and 10 at 6.
-  if (first > start) AddFreeRun(start, first - start);
-  if (first + count < end) AddFreeRun(first + count, end - (first + count));
-}
-
-// Pages [first, first + count), all used, become free, joined with the free runs beside them.
-void ReturnToFreeRuns(UINTN first, UINTN count) {
-  // `next` is the first free run after the returned pages. With free runs of 4 at page 0 and 10 at
-  // page 6, returning pages 4 and 5 first joins the upper run (12 pages at 4), then the lower one
-  // (16 pages at 0).
-  auto next = Arena.free_by_start.lower_bound(first);
-  if (next != Arena.free_by_start.end() && next->first == first + count) {
-    count += next->second;
-    // Step past the run before dropping it, since erasing invalidates its iterator. The run before
-    // `next` is then the lower neighbour, if there is one.
-    next = std::next(next);
-    DropFreeRun(std::prev(next));
-  }
-  if (next != Arena.free_by_start.begin()) {
-    auto before = std::prev(next);
-    if (before->first + before->second == first) {
-      first = before->first;
-      count += before->second;
-      DropFreeRun(before);
+// when a run is added and when it is dropped. A resized arena needs both containers cleared first.
+void AddRun(UINTN start, const PAGE_RUN& run) {
+  Arena.runs[start] = run;
+  if (run.state.use == arena::PAGE_FREE)
+    Arena.free_by_length.insert({run.length, PageCount() - start});
+}
+
+void DropRun(std::map<UINTN, PAGE_RUN>::iterator run) {
+  // The length entry goes first: its key is read through `run`, which the last erase invalidates.
+  if (run->second.state.use == arena::PAGE_FREE)
+    Arena.free_by_length.erase({run->second.length, PageCount() - run->first});
+  Arena.runs.erase(run);
+}
+
+// Gives pages [first, first + count) a new state; `count` is not 0. Claiming pages 4 and 5 from a
+// free run of 16 at page 0 leaves free runs of 4 at 0 and 10 at 6; releasing them joins all 16.
+void SetPages(UINTN first, UINTN count, const PAGE_STATE& state) {
+  const UINTN end = first + count;
+  UINTN joined_start = first;
+  UINTN joined_end = end;
+  // Visits the runs that overlap the range and the two that touch it, which may have to be joined.
+  auto run = RunHolding(first > 0 ? first - 1 : 0);
+  while (run != Arena.runs.end() && run->first <= end) {
+    const UINTN old_start = run->first;
+    const PAGE_RUN old = run->second;
+    const UINTN old_end = old_start + old.length;
+    const auto next = std::next(run);
+    DropRun(run);
+    if (old.state == state) {
+      joined_start = std::min(joined_start, old_start);
+      joined_end = std::max(joined_end, old_end);
+    } else {
+      // What lies outside the range keeps its state.
+      if (old_start < first) AddRun(old_start, {first - old_start, old.state});
+      if (old_end > end) AddRun(end, {old_end - end, old.state});
     }
-  }
-  AddFreeRun(first, count);
+    run = next;
+  }
+  AddRun(joined_start, {joined_end - joined_start, state});
 }
 
 // Where `count` free pages ending at or below page `limit` are taken from: the top of the
@@ -279,9 +284,8 @@
   // Each page must be held by the page services, so pool pages, free pages and addresses outside
   // the arena are all refused before anything changes. Allocation boundaries are not recorded:
   // part of an allocation, or several adjacent ones, can be freed in one call.
-  bool held = PageIndexOf(Memory, Pages, &first);
-  for (UINTN i = first; held && i < first + Pages; ++i)
-    held = Arena.pages[i].use == arena::PAGE_SERVICE;
+  const bool held = PageIndexOf(Memory, Pages, &first) &&
+                    PagesHaveUse(first, Pages, arena::PAGE_SERVICE);
   if (!held) {
     ++Arena.report.bad_frees;
     arena::ReportFault("FreePages(0x%llx, %llu): not allocated by AllocatePages",
@@ -295,13 +299,24 @@
   return EFI_SUCCESS;
 }
 
-// Only the type separates runs, not the holder. This must split the array just as the loop in
-// GetMemoryMapService does, because the buffer check there relies on this count.
-UINTN CountMapRuns() {
-  UINTN runs = 0;
-  for (UINTN i = 0; i < PageCount(); ++i)
-    if (i == 0 || Arena.pages[i].type != Arena.pages[i - 1].type) ++runs;
-  return runs;
+// The memory map, lowest address first. Only the type separates descriptors, not the holder, so
+// neighbouring runs of one type share a descriptor.
+std::vector<EFI_MEMORY_DESCRIPTOR> DescribeArena() {
+  std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
+  for (const auto& [start, run] : Arena.runs) {
+    if (!descriptors.empty() && descriptors.back().Type == run.state.type) {
+      descriptors.back().NumberOfPages += run.length;
+      continue;
+    }
+    EFI_MEMORY_DESCRIPTOR descriptor{};
+    descriptor.Type = run.state.type;
+    descriptor.PhysicalStart = BaseAddress() + start * ARENA_PAGE_SIZE;
+    descriptor.VirtualStart = 0;
+    descriptor.NumberOfPages = run.length;
+    descriptor.Attribute = RAM_ATTRIBUTES;
+    descriptors.push_back(descriptor);
+  }
+  return descriptors;
 }
 
 EFI_STATUS EFIAPI GetMemoryMapService(UINTN* MemoryMapSize, EFI_MEMORY_DESCRIPTOR* MemoryMap,
@@ -312,28 +327,20 @@
   // size along with the bytes needed.
   if (DescriptorSize) *DescriptorSize = DESCRIPTOR_SIZE;
   if (DescriptorVersion) *DescriptorVersion = DESCRIPTOR_VERSION;
-  UINTN needed = CountMapRuns() * DESCRIPTOR_SIZE;
+  const std::vector<EFI_MEMORY_DESCRIPTOR> descriptors = DescribeArena();
+  UINTN needed = descriptors.size() * DESCRIPTOR_SIZE;
   if (*MemoryMapSize < needed) {
     *MemoryMapSize = needed;
     return EFI_BUFFER_TOO_SMALL;
   }
   if (!MemoryMap) return EFI_INVALID_PARAMETER;
   auto* out = reinterpret_cast<uint8_t*>(MemoryMap);
-  for (UINTN first = 0; first < PageCount();) {
-    UINTN end = first + 1;
-    while (end < PageCount() && Arena.pages[end].type == Arena.pages[first].type) ++end;
-    EFI_MEMORY_DESCRIPTOR descriptor{};
-    descriptor.Type = Arena.pages[first].type;
-    descriptor.PhysicalStart = BaseAddress() + first * ARENA_PAGE_SIZE;
-    descriptor.VirtualStart = 0;
-    descriptor.NumberOfPages = end - first;
-    descriptor.Attribute = RAM_ATTRIBUTES;
+  for (const EFI_MEMORY_DESCRIPTOR& descriptor : descriptors) {
     // Clears the bytes beyond the record too, so the tail of each descriptor never holds what was
     // in the caller's buffer.
     std::memset(out, 0, DESCRIPTOR_SIZE);
     std::memcpy(out, &descriptor, sizeof(descriptor));
     out += DESCRIPTOR_SIZE;
-    first = end;
   }
   *MemoryMapSize = needed;
   if (MapKey) *MapKey = Arena.map_key;
@@ -364,9 +371,8 @@
     return placement == AllocateAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES;
   UINTN first = PageCount();
   if (placement == AllocateAddress) {
-    // Neighbouring free runs are always joined, so pages that are all free lie within a single
-    // run, as TakeFromFreeRuns needs.
-    if (!PageIndexOf(*address, pages, &first) || !RunIsFree(first, pages)) return EFI_NOT_FOUND;
+    if (!PageIndexOf(*address, pages, &first) || !PagesHaveUse(first, pages, PAGE_FREE))
+      return EFI_NOT_FOUND;
   } else {
     UINTN limit = PageCount();
     if (placement == AllocateMaxAddress) {
@@ -380,19 +386,17 @@
     first = FindFreeRunBelow(limit, pages);
     if (first == PageCount()) return EFI_OUT_OF_RESOURCES;
   }
-  for (UINTN i = first; i < first + pages; ++i) Arena.pages[i] = {type, use};
-  TakeFromFreeRuns(first, pages);
+  SetPages(first, pages, {type, use});
   *address = BaseAddress() + first * ARENA_PAGE_SIZE;
   NoteMapChange();
   return EFI_SUCCESS;
 }
 
-// Checks nothing: the caller must pass an aligned range inside the arena whose pages are all in
-// use, otherwise the free runs would overlap.
+// Checks nothing: the caller must pass an aligned range inside the arena whose pages it holds,
+// since pages of another holder would become free just the same.
 void ReleasePages(uintptr_t address, UINTN pages) {
   UINTN first = (address - BaseAddress()) / ARENA_PAGE_SIZE;
-  for (UINTN i = first; i < first + pages; ++i) Arena.pages[i] = PAGE_STATE{};
-  ReturnToFreeRuns(first, pages);
+  SetPages(first, pages, PAGE_STATE{});
   NoteMapChange();
 }
 
@@ -484,10 +488,9 @@
 void InstallMemoryServices(const Machine& machine) {
   Arena.settings = ReadSettings(machine);
   MapArena(static_cast<size_t>(Arena.settings.size_mb) << 20);
-  Arena.pages.assign(Arena.bytes / ARENA_PAGE_SIZE, PAGE_STATE{});
-  Arena.free_by_start.clear();
+  Arena.runs.clear();
   Arena.free_by_length.clear();
-  if (PageCount() > 0) AddFreeRun(0, PageCount());
+  if (PageCount() > 0) AddRun(0, {PageCount(), PAGE_STATE{}});
   Arena.map_key = 1;
   Arena.allocations_counted = 0;
   Arena.image_accounting = false;
